A running program from the table is no longer recognised by its executable once that file has been deleted from disk, for example when an update replaces it. Linux then marks the path in /proc as deleted, and the marked name matches no table row. Such a process should still count as the same program, and the path reported for it should be the plain executable path, so that the check does not miss it.

`Match` passes `process.exe_path` to `RowOf` exactly as it was read, and it only turns to `process.argv0` when that gives no row. The path comes from the link `/proc/<pid>/exe`. When the file behind that link is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The process keeps running the same program, but the last path component is no longer the name in the table. The comment on `exe_path` says nothing about removing this mark, so the scan probably hands it through; that still has to be checked in the scanning code.

Suppose the table lists `player.exe`, and a process has the `exe_path` "/opt/app/player.exe (deleted)" and the `argv0` "helper". Today the first lookup fails because of the suffix, the second fails because "helper" is not listed, and `Match` returns -1. With the mark cut off, the first lookup gets "/opt/app/player.exe" and finds the row. If `argv0` is "C:\app\player.exe" instead, the present lines do find the row, but they store the `argv0` text in `path`. The new lines store "/opt/app/player.exe", which is the executable's path that should come first.

The mark can also appear between the scan and the moment the process is ended, because the dialog gives the user time to answer while an updater works. The later check probably goes through `Match` again, so a process first found by its executable could lose its row, or get a different one from `argv0`, and then be left running as if it had changed. Handling the mark inside `Match` gives every caller of that function the same answer before and after the deletion.

I considered doing the cut in `RowOf`, but that function also receives `argv0`, where the kernel adds nothing and the text belongs to the program itself. Adding marked names to the table would double its rows and break the link between a row and a program. A small helper that takes the `ProcessInfo` and returns a view of its cleaned `exe_path` keeps the rule with the one field it concerns. The view points into `process.exe_path`, which outlives its use in `Match`, and assigning it to `*path` makes a copy. The `ProcessInfo` itself keeps the text as it was read.

The helper removes the suffix once, and only at the very end of the path. An empty `exe_path` stays empty and leads to the `argv0` lookup as before. A file whose real name ends in " (deleted)" cannot be told apart from a marked one by the text alone, which I accept because such a name is very unlikely. Tests should pin down a marked executable with an unlisted `argv0`, the unmarked `path` in the finding, a marked executable that is not listed but has a listed `argv0`, and an `argv0` that carries the suffix itself and must still not match.

@@ -55,6 +55,18 @@
 // Table names are looked up by their first 31 characters.
 constexpr size_t kNameChars = 31;
 
+// What Linux appends to the text of /proc/<pid>/exe once the file is unlinked or another file is
+// renamed over it. The process goes on running the program it was started from.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path without the mark: "/opt/app/name.exe (deleted)" becomes
+// "/opt/app/name.exe". The view points into process.
+std::string_view ExecutablePath(const ProcessInfo& process) {
+    std::string_view path = process.exe_path;
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
 // Changes only ASCII letters, whatever the locale, and leaves the bytes of UTF-8 names alone:
 // KuGoo.exe becomes kugoo.exe.
 std::string Lower(std::string_view text) {
@@ -84,15 +96,18 @@
     return it == names.end() ? -1 : static_cast<int>(it->second);
 }
 
-// The row and the path it was found by.
+// The row and the path it was found by. An executable deleted since the start, as an update does,
+// still counts by its name, and its path is given without the kernel's mark.
 int Match(const ProcessInfo& process, std::string* path) {
-    int row = RowOf(process.exe_path);
+    const std::string_view executable = ExecutablePath(process);
+    int row = RowOf(executable);
     if (row >= 0) {
-        if (path) *path = process.exe_path;
+        if (path) *path = executable;
         return row;
     }
     // Reached when the executable's path is empty or not in the table, for example when a loader
-    // runs the program and only argv0 names it. Without a match in either, path is left unchanged.
+    // runs the program and only argv0 names it. The kernel never marks argv0, so it is taken as it
+    // stands. Without a match in either, path is left unchanged.
     row = RowOf(process.argv0);
     if (row >= 0 && path) *path = process.argv0;
     return row;
